The background-callback queue promises more than its tests check. Please cover these rules:

- A record queued again while waiting keeps its place and runs with its new function and data.
- A record can be queued with the function and data it already holds.
- Reset copes with dropped records at either end of the queue, or with nothing left.
- A collection ignores work that has already run and data that has been replaced.
- Records queued from several threads each run once, in each thread's order.

Also tighten the existing cases about whether work is pending. A regression here would lose or repeat work silently.

The queue's contract is small, but each part of it carries weight. A record already queued keeps its place and takes the new function and data, a reset drops records tied to the garbage-collected heap and keeps the others in order, and any context may queue. The tests should fail when one of these breaks, and several of them can break today without any test noticing.

The double-queuing case shows the gap best. It queues one record twice with `record` and `"a"`, calls `background_callback_add_core`, and expects `calls` to be `{"a"}`. Because the pair is identical each time and there is only one record, the test cannot tell whether the second add updated the pair, or whether the record moved. An implementation that ignored the new pair would pass, and so would one that moved the record to the tail.

I therefore want a case with two records. `first` is queued with `record` and `"old"`, `second` with `record` and `"second"`, and then `first` is queued again with `record_other` and `"new"`. The correct result is `{"other new", "second"}`. If the record moved to the tail, the vector would be `{"second", "other new"}`, and if the second add were ignored it would be `{"old", "second"}`. Comparing the whole vector separates these failures without any further checks.

The second function is needed because the pair has two halves. With `record` alone, a changed label proves only that the data were replaced. `record_other` puts `other ` in front of the label, so a result of `new` without that prefix would mean that the data changed but the function did not.

In the double-queuing case, `background_callback_add_core` is called only while the record is still queued, so there it must do nothing. Its main use, queuing an idle record with whatever it holds, needs its own case. I set `fun` and `data` directly instead of relying on values left over from an earlier run, because I would rather not make the tests depend on whether a run clears those fields.

`background_callback_pending` also deserves tighter use. The double-queuing case infers from `calls.size()` staying at 1 that the queue is empty, which is indirect. Asking for true before the first run and false after the last one states the property itself. In `SetUp`, the comment says that the test starts from an empty queue, and an assertion there turns that assumption into a check. A leftover that keeps requeuing itself then stops the test at once instead of confusing its results.

The nested-run case checks only `calls.back()` after the second run. If that run executed `later` twice, or ran `behind` again before it, the last element would still be `"later"` and the test would pass. Comparing against `{"outer start", "outer end", "behind", "later"}` catches both. A pending check between the two runs confirms that the waiting work is reported as queued, and one after the second run confirms that nothing is left.

For reset, the ends of the queue are where a linked list usually goes wrong, since the head and tail have to change as well as the links between neighbours. I queue a record with heap data first, then `kept1` and `kept2`, then another record with heap data. After the reset, `kept1` should be the head and `kept2` the tail. Running straight away would mostly check the head, so I queue twice more before the run. Queuing `kept1` again with `"kept1 again"` must not link it a second time, and `added` must land behind `kept2`. The expected vector is `{"kept1 again", "kept2", "added"}`. A stale tail would probably lose `added`.

The other boundary is a reset that leaves nothing. One static record whose data lie on the fake heap is enough to show it. Afterwards nothing should be pending, and the same record, queued with ordinary text, should run and give `{"after"}`. That last step matters because a queue can look empty while its tail still points at a dropped record. I place the text 256 bytes into the fake heap, so that it stays clear of a record constructed at the heap's start.

The collection case checks that queued records and their data are marked, and it deliberately tolerates extra marks. That is right for its purpose, but it says nothing about data that no queued record refers to any more. Keeping such data alive would be a quiet leak. A separate case runs `done` to completion, then queues `waiting` with `old_data` and again with `waiting_data`. The collection should mark `waiting_data`, but neither `done`, `done_data` nor `old_data`. The two cases share the steps of resetting the count, collecting and copying the result, so I put those steps into one small function.

The interrupt case joins the `isr` thread and then goes on to the idle. I check immediately after the join that the callback is pending and that `calls` is still empty. Without this, a queue that ran the callback directly in interrupt context would give the same final `{"isr"}` as one that handed it to the main thread, and handing the work over is the whole point of the queue.

Other threads may queue too, so that path should also be exercised. Four threads queue 50 records each, and every record has its own label such as `"2:17"`. The main thread calls `background_callback_run_all` before each join, so some runs may overlap adds, and once more after the last join. I considered running in a loop until the threads finish, but a fixed number of runs is simpler, cannot spin, and leaves a broken queue as a failed comparison instead of a hang.

The interleaving between threads is not specified, so I cannot compare one complete vector there. What does follow from the contract is a total of 200 calls and, for each thread, its own labels in the order it queued them. I filter by the first character of the label, which identifies the thread because there are fewer than ten. Only the main thread runs callbacks, so `calls` needs no lock. The records and labels are static, which means that nothing left in the queue after a failure refers to dead storage.

I leave out one behaviour: a callback that queues another record which is still waiting in the same run. The contract probably implies that the record keeps its place, but the wording leaves room for doubt, and a test should not settle that by accident. Everything else here rests on the stated rules, so I expect the queue to pass as it stands. The value lies in the next change to its links or its locking.

@@ -1,4 +1,5 @@
-// The background-callback queue: queuing rules, runs, reset after a program, collection roots.
+// The background-callback queue: queuing rules, runs, reset after a program, collection roots,
+// queuing from interrupts and other threads.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,7 @@
     void SetUp() override {
         port_init();
         background_callback_run_all();  // start from an empty queue
+        ASSERT_FALSE(background_callback_pending());
         // Cleared after the run, since a callback left in the queue may itself append a label.
         calls.clear();
     }
@@ -45,10 +47,36 @@
     // Queues the record with the function and data it already holds. As it is still queued from
     // the first add, this third add must not link it again either.
     background_callback_add_core(&cb);
+    EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(calls, std::vector<std::string>({"a"}));
     background_callback_run_all();
     EXPECT_EQ(calls.size(), 1u) << "a run empties the queue";
+    EXPECT_FALSE(background_callback_pending());
+}
+
+// Labels its calls differently from record, so that a test can tell which of the two ran.
+void record_other(void *data) {
+    calls.push_back(std::string("other ") + static_cast<const char *>(data));
+}
+
+TEST_F(BackgroundCallback, QueuedRecordKeepsItsPlaceAndRunsWithTheNewPair) {
+    static background_callback_t first, second;
+    background_callback_add(&first, record, (void *)"old");
+    background_callback_add(&second, record, (void *)"second");
+    // Replaces both the function and the data, but must not move the record behind "second".
+    background_callback_add(&first, record_other, (void *)"new");
+    background_callback_run_all();
+    EXPECT_EQ(calls, std::vector<std::string>({"other new", "second"}));
+}
+
+TEST_F(BackgroundCallback, AddCoreQueuesAnIdleRecordWithThePairItHolds) {
+    static background_callback_t cb;
+    cb.fun = record_other;
+    cb.data = (void *)"preset";
+    background_callback_add_core(&cb);
+    background_callback_run_all();
+    EXPECT_EQ(calls, std::vector<std::string>({"other preset"}));
 }
 
 TEST_F(BackgroundCallback, RunsInQueueOrder) {
@@ -101,8 +129,10 @@
     // "later" is absent although it was queued before "behind" ran: work added during a run waits
     // for the next one.
     EXPECT_EQ(calls, std::vector<std::string>({"outer start", "outer end", "behind"}));
-    background_callback_run_all();
-    EXPECT_EQ(calls.back(), "later");
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(calls, std::vector<std::string>({"outer start", "outer end", "behind", "later"}));
+    EXPECT_FALSE(background_callback_pending());
 }
 
 TEST_F(BackgroundCallback, ResetKeepsStaticRecordsInOrderAndDropsHeapOnes) {
@@ -132,14 +162,48 @@
     EXPECT_EQ(calls, std::vector<std::string>({"again"}));
 }
 
+TEST_F(BackgroundCallback, ResetDropsRecordsFromBothEndsOfTheQueue) {
+    static background_callback_t front, kept1, kept2, back, added;
+    char *heap_data = lk_test_gc_heap + 256;
+    strcpy(heap_data, "heap data");
+    background_callback_add(&front, record, heap_data);
+    background_callback_add(&kept1, record, (void *)"kept1");
+    background_callback_add(&kept2, record, (void *)"kept2");
+    background_callback_add(&back, record, heap_data);
+    background_callback_reset();
+    // kept1 is the head now and still queued: this changes its data and must not link it again.
+    background_callback_add(&kept1, record, (void *)"kept1 again");
+    // kept2 is the tail now: a new record belongs behind it.
+    background_callback_add(&added, record, (void *)"added");
+    background_callback_run_all();
+    EXPECT_EQ(calls, std::vector<std::string>({"kept1 again", "kept2", "added"}));
+}
+
+TEST_F(BackgroundCallback, ResetThatDropsEverythingLeavesAUsableQueue) {
+    static background_callback_t cb;
+    char *heap_data = lk_test_gc_heap + 256;
+    strcpy(heap_data, "heap data");
+    background_callback_add(&cb, record, heap_data);
+    background_callback_reset();
+    EXPECT_FALSE(background_callback_pending());
+    background_callback_add(&cb, record, (void *)"after");
+    background_callback_run_all();
+    EXPECT_EQ(calls, std::vector<std::string>({"after"}));
+}
+
+// Marks the queue's roots once and returns every pointer that was marked.
+std::vector<void *> collect_marked() {
+    lk_test_marked_count = 0;
+    background_callback_gc_collect();
+    return std::vector<void *>(lk_test_marked, lk_test_marked + lk_test_marked_count);
+}
+
 TEST_F(BackgroundCallback, CollectionMarksQueuedRecordsAndTheirData) {
     static background_callback_t a, b;
     int data_a = 0, data_b = 0;
     background_callback_add(&a, record, &data_a);
     background_callback_add(&b, record, &data_b);
-    lk_test_marked_count = 0;
-    background_callback_gc_collect();
-    std::vector<void *> marked(lk_test_marked, lk_test_marked + lk_test_marked_count);
+    std::vector<void *> marked = collect_marked();
     // Checks membership only, so the order of marking is free and extra marks do no harm.
     for (void *p : {(void *)&a, (void *)&data_a, (void *)&b, (void *)&data_b}) {
         EXPECT_NE(std::find(marked.begin(), marked.end(), p), marked.end());
@@ -147,6 +211,21 @@
     // The records stay queued, and TearDown runs them after data_a and data_b have gone out of
     // scope.
     a.fun = b.fun = nullptr;  // data are not text: run them as no-ops
+}
+
+TEST_F(BackgroundCallback, CollectionSkipsFinishedRecordsAndReplacedData) {
+    static background_callback_t done, waiting;
+    static char done_data[] = "done", old_data[] = "old", waiting_data[] = "waiting";
+    background_callback_add(&done, record, done_data);
+    background_callback_run_all();
+    background_callback_add(&waiting, record, old_data);
+    background_callback_add(&waiting, record, waiting_data);
+    std::vector<void *> marked = collect_marked();
+    EXPECT_NE(std::find(marked.begin(), marked.end(), (void *)waiting_data), marked.end());
+    // Marking any of these would keep memory alive that no queued work needs.
+    for (void *p : {(void *)&done, (void *)done_data, (void *)old_data}) {
+        EXPECT_EQ(std::find(marked.begin(), marked.end(), p), marked.end());
+    }
 }
 
 void queue_from_isr(void *cb) {
@@ -160,6 +239,9 @@
     // The interrupt has finished before the idle below begins, so the wake-up must be remembered
     // and not lost for want of a sleeper.
     isr.join();
+    // The interrupt only queues; the callback itself waits for a run on the main thread.
+    EXPECT_TRUE(background_callback_pending());
+    EXPECT_TRUE(calls.empty());
     std::atomic<bool> idle_done{false};
     std::thread guard([&] {
         // Releases a broken idle after the bound so that the failure is reported, not hung.
@@ -178,4 +260,38 @@
     EXPECT_EQ(calls, std::vector<std::string>({"isr"}));
 }
 
+TEST_F(BackgroundCallback, RecordsQueuedByThreadsRunOnceInEachThreadsOrder) {
+    constexpr int kThreads = 4, kRecords = 50;
+    static background_callback_t records[kThreads][kRecords];
+    static std::string labels[kThreads][kRecords];  // "<thread>:<record>"
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kRecords; i++) {
+            labels[t][i] = std::to_string(t) + ":" + std::to_string(i);
+        }
+        threads.emplace_back([t] {
+            for (int i = 0; i < kRecords; i++) {
+                background_callback_add(&records[t][i], record, (void *)labels[t][i].c_str());
+            }
+        });
+    }
+    // These runs may overlap threads that are still queuing; the last one takes what is left.
+    for (std::thread &thread : threads) {
+        background_callback_run_all();
+        thread.join();
+    }
+    background_callback_run_all();
+    EXPECT_EQ(calls.size(), size_t{kThreads * kRecords});
+    // How the threads interleave is open, so each thread's labels are compared on their own.
+    for (int t = 0; t < kThreads; t++) {
+        std::vector<std::string> ran;
+        for (const std::string &label : calls) {
+            if (label[0] == labels[t][0][0]) {
+                ran.push_back(label);
+            }
+        }
+        EXPECT_EQ(ran, std::vector<std::string>(labels[t], labels[t] + kRecords));
+    }
+}
+
 }  // namespace
